The limit scenarios of the first-generation kernel driver, ncerm and lpoint, only push a list well past or just past its limit. A limit that stops the run one entry too early would therefore go unnoticed. The near-candidate limit has no scenario at all, neither for listnk nor for listnkb. Add scenarios nk and nkb for it. Let ncerm, lpoint, nk and nkb take a second argument "full" that fills the list exactly to its limit, prints the scenario name and the list count, and exits with 0. Runs without that argument must behave as they do today.

The driver exists to show where the small-capacity kernel stops. Today it does that for two lists. The ncerm scenario sets active_candidates to 30 and hands listcer 100 candidates, and lpoint sets fine_sections to 5 and hands actseg six segments. Both are meant to end inside the kernel. If either call returns, control reaches the end of main, which prints "not stopped" and returns 3.

That shows only one side of each limit. The kernel's description says that more than the capacity stops the run, so a list holding exactly its capacity is legal. If a comparison in listcer or actseg were written one too strict, both scenarios would still stop and look right, while a real section that just fits would be refused. Nothing in the two branches can tell these two behaviours apart.

The second gap is the near list. KernelConfig has near_candidates, and two routines fill a list against it: listnk on the kernel, and listnkb, which works on the candidate table itself. Both are documented to give the "nk" report beyond the capacity. The driver has no branch for either one, so the third overflow report of this kernel goes unexercised here, although the driver already has the small() config and the Rig that such a scenario needs.

For the legal side I considered a separate set of scenario names, but each would repeat the set-up of its overflowing twin and could drift away from it. A free count as the second argument is more general than needed, and it would bring parsing and range questions with it. A single word, "full", keeps one set-up per list and changes only how many entries go in. The flag is a plain comparison of argv[2] after the existing check on argc, so a run with only the scenario name takes the same path as before.

The numbers for ncerm work out as follows. The candidates stand at u = 0, 1, 2 and so on with no reach, and the sweep is at u = 0 with a band of 50. Its documented bound is 50 + 2, so of the 100 candidates those from 0 to 52 qualify, which is 53 against room for 30. Without "full" I keep the 100, because the count may appear in the report and I don't want to alter that output. With "full" there are 30 candidates, from 0 to 29, all of them in the band, and the run should print "ncerm 30" and exit with 0.

For lpoint the segments start at 0.2 times their index and end at 2.0, and actseg is asked at 0.5 with a band of 3.0. Every start is far below the upper bound of 3.6 and no end is below -0.6, so every segment joins the fine list. Six of them exceed the limit of 5, as now. Five of them fill it, and the expected line is "lpoint 5".

The near scenarios need all candidates inside the fine band, so the 1.0 spacing of ncerm will not do. With a spacing of 0.02, 31 candidates reach only from 0 to 0.6, while the fine selection at u = 0 with width 3.0 accepts up to 3.1. That is one more than the 30 allowed, so the stopping run sits directly beside the limit. The full run uses 30 candidates and should report 30. Together the two runs fix the limit to the exact entry.

listnk reads the candidates through CandidateOrder, so nk has to call listcer first. The active capacity there stays at the value small() gives, which is far above 31, so the coarse sweep cannot be the one that stops. I also set near_streams_by_table in this scenario. A first-generation candidate carries its point's kind in the segment field, and the config describes that flag as the one meant for such contact points. The summary is probably not built during listnk itself, but the setting matches the data either way.

listnkb takes the table directly and needs no coarse sweep. It has no output for the number of near entries: count is the number of table candidates left, and the near entries go into the vector it is given. I pass an empty vector and take its size afterwards. That is probably how the routine delivers its result, since the signature offers nothing else.

To report the result, main holds one integer for the list count. The first three scenarios pass it straight to the sweep as the output argument, and nkb assigns it. At the end, the full mode prints the scenario name and that integer and returns 0, ahead of the existing "not stopped" line. Printing the count matters as much as not stopping, because a sweep that silently lost an entry would also return normally. The cer and bil scenarios have no such limit to fill and take no notice of the flag.

The header comment has to follow, since it is the only usage text of the driver. It needs the optional argument, the two new scenarios, and the fact that the "not stopped" outcome now applies to runs without "full". A test should pin down that nk and nkb stop with the near-list report, and that the four full runs print 30, 5, 30 and 30 after their names and exit with 0.

@@ -1,14 +1,21 @@
 // Scenario driver for the limits of the first-generation kernel, run as a small computation
-// program in a fabricated zone ($TMP from the environment): fin1kernel <scenario>
+// program in a fabricated zone ($TMP from the environment): fin1kernel <scenario> [full]
 //   ncerm   100 candidates 1.0 apart and room for 30 active ones, without band halving: the
 //           first sweep stops the run
 //   lpoint  six section segments in the fine band and a fine-list limit of 5
+//   nk      31 candidates 0.02 apart, all in the fine band, and room for 30 near ones: the
+//           fine selection after the first sweep stops the run
+//   nkb     the same candidates and room, with the fine selection on the candidate table
+//           itself (listnkb)
 //   cer     five contact points made candidates with 3 positions in memory: positions 3 to
 //           5 go to $TMP/cer.tmp; prints "done"
 //   bil     four contact points in a table of 2 in memory: points 3 and 4 go to
 //           $TMP/bil.tmp and are read back; prints them
-// A scenario meant to stop that reaches its end prints "not stopped" and ends with exit
-// code 3.
+// With "full" the scenarios ncerm, lpoint, nk and nkb fill their list exactly to its limit
+// instead, which must not stop the run: they print the scenario and the list's count and
+// end with exit code 0.
+// Without it, a scenario meant to stop that reaches its end prints "not stopped" and ends
+// with exit code 3.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,25 +52,51 @@
   zlm_fill_program_ident();
   if (argc < 2) return 2;
   const std::string what = argv[1];
+  const bool full = argc > 2 && std::string(argv[2]) == "full";
+  int filled = 0;  // the count of the scenario's list after its sweep
   core::inierr(0);
   if (what == "ncerm") {
     KernelConfig c = small();
     c.active_candidates = 30;
     Rig rig(c);
-    for (int k = 1; k <= 100; ++k) rig.kernel->candidates().put(k, Candidate{float(k - 1), 0.0f, 0.0f, 0.0f, 4});
-    int live = 100, active = 0;
+    const int n = full ? 30 : 100;
+    for (int k = 1; k <= n; ++k) rig.kernel->candidates().put(k, Candidate{float(k - 1), 0.0f, 0.0f, 0.0f, 4});
+    int live = n;
     float next = 0.0f;
-    rig.kernel->listcer(0.0f, 0.0f, 50.0f, live, next, active);
+    rig.kernel->listcer(0.0f, 0.0f, 50.0f, live, next, filled);
   } else if (what == "lpoint") {
     KernelConfig c = small();
     c.fine_sections = 5;
     Rig rig(c);
     int count = 0;
-    for (int i = 0; i < 6; ++i) rig.kernel->sections().append(count, 0.2f * float(i), 1.0f, 2.0f, 1.0f, 100, 0.0f);
+    const int n = full ? 5 : 6;
+    for (int i = 0; i < n; ++i) rig.kernel->sections().append(count, 0.2f * float(i), 1.0f, 2.0f, 1.0f, 100, 0.0f);
     rig.kernel->orseg(count);
-    int live = count, fine = 0;
+    int live = count;
     float next = 0.0f;
-    rig.kernel->actseg(0.5f, 3.0f, live, next, fine);
+    rig.kernel->actseg(0.5f, 3.0f, live, next, filled);
+  } else if (what == "nk") {
+    KernelConfig c = small();
+    c.near_candidates = 30;
+    c.near_streams_by_table = true;  // these candidates carry a kind, not a segment
+    Rig rig(c);
+    const int n = full ? 30 : 31;
+    for (int k = 1; k <= n; ++k) rig.kernel->candidates().put(k, Candidate{0.02f * float(k - 1), 0.0f, 0.0f, 0.0f, 4});
+    int live = n, active = 0;
+    float next = 0.0f;
+    rig.kernel->listcer(0.0f, 0.0f, 50.0f, live, next, active);
+    rig.kernel->listnk(0.0f, 0.0f, 3.0f, active, next, filled);
+  } else if (what == "nkb") {
+    KernelConfig c = small();
+    c.near_candidates = 30;
+    Rig rig(c);
+    const int n = full ? 30 : 31;
+    for (int k = 1; k <= n; ++k) rig.kernel->candidates().put(k, Candidate{0.02f * float(k - 1), 0.0f, 0.0f, 0.0f, 4});
+    int live = n;
+    float next = 0.0f;
+    std::vector<int> picked;
+    listnkb(*rig.kernel, 0.0f, 0.0f, 3.0f, live, next, picked);
+    filled = int(picked.size());
   } else if (what == "cer") {
     KernelConfig c = small();
     c.candidate_memory = 3;
@@ -93,6 +126,10 @@
   } else {
     return 2;
   }
+  if (full) {
+    std::printf("%s %d\n", what.c_str(), filled);
+    return 0;
+  }
   std::printf("not stopped\n");
   return 3;
 }
